The test for collecting server error codes covers only part of what the collector promises. Among the public client library's errors, it builds just a command error and a write exception that holds nothing but a write concern error. Extend it to bulk write and client bulk write exceptions, write exceptions with failed statements, and write concern errors of both client layers on their own. It should also show that zero codes inside a larger error are skipped, and that an error's cause is read before its sibling. The fatal-error analysis relies on these codes, so a silently dropped one matters.

The test builds a handful of errors, runs them through ErrorCodesFromError and compares the resulting list, order included. On the public side it has a CommandError with code 50 and a WriteException whose only content is a write concern error with code 91. The header of the function promises more than that: write, bulk write and client bulk write exceptions, and write concern errors of both client layers. If the collector ignored a BulkWriteException completely, the present cases would still pass.

This matters because of how the function is used. The fatal-error analysis asks whether a particular code is among those found, and a missing code looks exactly like an error that never had one. There is no failure to notice, only a wrong classification. A table that compares full lists is the right place to catch this, so I extend the existing table instead of writing a separate test with its own comparison loop.

The first gap is the WriteException itself. Its documented order is the write errors' codes first, then the write concern error's. With 91 as its only code, the present object cannot show any order. I add a second object holding statement codes 121, 0 and 11000 plus a write concern error of 91, and I set the write concern error first in the lambda so that the order of assignment cannot be mistaken for the order of the result. The expected list is 121, 11000, 91.

That zero in the middle is deliberate. The table already checks a request-layer error whose single code is 0, and it expects an empty list. This does not tell whether zeros are also dropped when they sit among real codes in a list of statements. The contract speaks of every non-zero code, so the 0 has to disappear while both its neighbours stay. I also ask ErrorHasAnyCode for 0 on the same object and expect false. The present query for 0 uses a null error, which gives no codes at all, so it says nothing about a zero that is really stored in an error.

For the BulkWriteException I use two failed statements, 121 and 11000, each wrapped in a BulkWriteError as that kind requires. I leave its write concern error empty. The declaration does not state how that code is ordered relative to the statements, and a test should not turn a guess into a requirement. The order of the statements among themselves is that of the list, which is safe to pin down.

ClientBulkWriteException keeps codes in three separate fields: one error for the whole command, a list of write concern errors, and a map of statement errors keyed by model index. Nothing states the order between these fields either. I therefore build three objects with one field filled in each, which still shows that every field is read. For the map I insert index 7 with 11000 before index 2 with 121 and expect 121, 11000, because a std::map iterates by key. The other two objects give 13 for the whole command, and 64 followed by 91 for the write concerns.

The next gap is the walk along the chain. The "public kinds" case places 50 and 91 side by side, and a breadth-first walk would return the same 50, 91 as a depth-first one. To tell them apart I need an error with a cause of its own next to a sibling. I build a public CommandError with code 133 that wraps the existing request-layer error, also 133, and place it before the CommandError with code 50. Depth first gives 133, 133, 50, whereas breadth first would give 133, 50, 133. The same case shows that a repeated code is kept, which the contract allows for explicitly.

This shape is also realistic. When the public layer translates a request-layer server error, it produces a CommandError that keeps the lower error as its wrapped cause, so one server failure legitimately appears twice. Collapsing duplicates would be a change of behaviour, and the new expectation would expose it. The expectation depends on CommandError returning its wrapped error from Unwrap, which the declared override is there to do.

Building these objects with the present style would be noisy, since each write error or write concern error takes a declaration, an assignment and a copy. A small template that returns a record with only its code set reduces that to one expression, and it suits all four record types because each has a member called code. I use it for the two existing objects as well, so the file has one way of doing this. Their codes stay 11000, 64 and 91, and their expected lists do not change.

Two smaller things follow. The opening comment speaks of one error of several kinds, which is already not true, since driver::Error and QueryFailureError are each built twice, and more kinds will now be built more than once, so it has to be reworded. The membership checks gain a query for 11000 on the wrapped client bulk write error, where 11000 is the second code in the list. This confirms that ErrorHasAnyCode reaches the newly covered kinds too. No existing expectation is removed or loosened, and the collector itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Builds one error of several client-library kinds, places them alone, under a wrap or side by
+ * Builds errors of several client-library kinds, some kinds more than once with other fields
+ * filled in, places them alone, under a wrap, as the cause of another error or side by
  * side, and compares the collected codes including their order. The membership query is then
  * checked on the same errors. No server is involved: the query failure's reply is assembled by
  * hand as a BSON document.
@@ -24,22 +25,56 @@
   return base::Error(e);
 }
 
+// A write error or write concern error of either client layer with only its code set.
+template <class T>
+T WithCode(int64_t code) {
+  T record;
+  record.code = code;
+  return record;
+}
+
 TEST(ErrorCodesFromError, EveryKindAlongTheChain) {
   namespace driver = quarro::driver;
   base::Error command = Make<driver::Error>([](auto& e) { e.code = 133; });
   base::Error write_command = Make<driver::WriteCommandError>([](auto& e) {
-    driver::WriteError we;
-    we.code = 11000;
-    e.write_errors.errors.push_back(we);
-    driver::WriteConcernError wce;
-    wce.code = 64;
-    e.write_concern_error = wce;
+    e.write_errors.errors.push_back(WithCode<driver::WriteError>(11000));
+    e.write_concern_error = WithCode<driver::WriteConcernError>(64);
   });
   base::Error public_command = Make<quarro::CommandError>([](auto& e) { e.code = 50; });
   base::Error write_exception = Make<quarro::WriteException>([](auto& e) {
-    quarro::WriteConcernError wce;
-    wce.code = 91;
-    e.write_concern_error = wce;
+    e.write_concern_error = WithCode<quarro::WriteConcernError>(91);
+  });
+  // The write concern error is set first but reported last; the 0 between two codes is dropped.
+  base::Error full_write_exception = Make<quarro::WriteException>([](auto& e) {
+    e.write_concern_error = WithCode<quarro::WriteConcernError>(91);
+    for (int64_t code : {121, 0, 11000}) {
+      e.write_errors.errors.push_back(WithCode<quarro::WriteError>(code));
+    }
+  });
+  base::Error bulk_write = Make<quarro::BulkWriteException>([](auto& e) {
+    for (int64_t code : {121, 11000}) {
+      quarro::BulkWriteError failed;
+      failed.write_error = WithCode<quarro::WriteError>(code);
+      e.write_errors.push_back(failed);
+    }
+  });
+  // One field per error: no order between the three fields is promised.
+  base::Error client_models = Make<quarro::ClientBulkWriteException>([](auto& e) {
+    e.write_errors[7] = WithCode<quarro::WriteError>(11000);
+    e.write_errors[2] = WithCode<quarro::WriteError>(121);
+  });
+  base::Error client_command = Make<quarro::ClientBulkWriteException>(
+      [](auto& e) { e.write_error = WithCode<quarro::WriteError>(13); });
+  base::Error client_concerns = Make<quarro::ClientBulkWriteException>([](auto& e) {
+    e.write_concern_errors.push_back(WithCode<quarro::WriteConcernError>(64));
+    e.write_concern_errors.push_back(WithCode<quarro::WriteConcernError>(91));
+  });
+  base::Error driver_concern = Make<driver::WriteConcernError>([](auto& e) { e.code = 64; });
+  base::Error public_concern = Make<quarro::WriteConcernError>([](auto& e) { e.code = 91; });
+  // A translated command error keeps the request layer's error as its cause, code included.
+  base::Error translated = Make<quarro::CommandError>([&](auto& e) {
+    e.code = 133;
+    e.wrapped = command;
   });
   std::vector<uint8_t> reply;
   {
@@ -74,6 +109,17 @@
       {"command error under a wrap", base::Wrap(command, "copying"), {133}},
       {"write command error", write_command, {11000, 64}},
       {"public kinds", base::NewWrapped("two", {public_command, write_exception}), {50, 91}},
+      {"request layer write concern error", driver_concern, {64}},
+      {"public write concern error", public_concern, {91}},
+      {"write exception with a zero inside", full_write_exception, {121, 11000, 91}},
+      {"bulk write exception", bulk_write, {121, 11000}},
+      {"client bulk write by model index", client_models, {121, 11000}},
+      {"client bulk write, whole command", client_command, {13}},
+      {"client bulk write, write concerns", client_concerns, {64, 91}},
+      // Depth first: the cause's 133 comes before the sibling's 50, and the repeat is kept.
+      {"cause before sibling",
+       base::NewWrapped("two", {translated, public_command}),
+       {133, 133, 50}},
       {"query failure reply", query_failure, {13}},
       {"malformed reply", malformed_query_failure, {}},
       {"code 0 ignored", zero, {}},
@@ -88,6 +134,9 @@
   EXPECT_FALSE(ErrorHasAnyCode(write_command, {133}));
   // A null error yields no codes, so even asking for 0 finds nothing.
   EXPECT_FALSE(ErrorHasAnyCode(nullptr, {0}));
+  // Nor is a 0 found that an error does hold, since it is never collected.
+  EXPECT_FALSE(ErrorHasAnyCode(full_write_exception, {0}));
+  EXPECT_TRUE(ErrorHasAnyCode(base::Wrap(client_models, "x"), {11000}));
 }
 
 }  // namespace
